The tests for closing a dialog's window do not fully check that it behaves like pressing the cancel button. The results dialog test closes the window over an unreadable parameter but never presses the button it is named after. Nothing covers a cancel button that is disabled, or what happens to typed text. Please check that the button and the window refuse alike in the results dialog, that a disabled cancel button holds the window open in the dialogs only their buttons close, and that text typed into the settings, certificate texts and uncertainty budget is gone at the next opening.

The file promises that closing a dialog's window ends it exactly as its own cancel button does. The loop over the dialogs backs this for the simple case: it runs each dialog once with `p.anuluj->click()` and once with `zamknijOkno`, and compares the modal result and the open flag. That covers a dialog that is willing to close. The word "exactly" also covers a refusal and the fate of typed data, and there the checks are thin or missing.

The clearest gap is in `AClosedWindowStaysOpenWhereItsCancelButtonWouldNotCloseIt`. Its name makes a claim about the cancel button, yet the test only types `0.5` into `Edit4` and closes the window. It never clicks `Form6->Button1`. If the button started closing the dialog over an unreadable parameter while the window still refused, the two would disagree and this test would still pass.

I therefore want both actions in the same run. With `0.5` in `Edit4`, the script shows the dialog, clicks `Button1`, notes whether the dialog is still open, and then closes the window. Today that input leads to one warning, from the window alone. With the click included there are two warnings, and the second must have the same title and text as the first. The message count is also checked to be one right after the click, so the button and the window each have to account for one warning. The existing checks on the title and on the quoted `"0.5"` stay as they are and now apply to the button's warning, while the equality carries them over to the window's.

The second gap is the disabled button. The base class of several dialogs, `platform::ButtonsOnlyDialog`, documents that its `reject` runs the cancel button's click, which a disabled button refuses as it refuses the mouse. The loop only ever closes dialogs whose button is enabled, so an implementation that went straight to a cancel result would pass it for every dialog whose button yields `mrCancel`.

The loop is the right place for this check, because it already has each dialog with its cancel button and the outcome of a plain cancel in `anulowany`. A separate table would repeat the same pairs and could drift from the first. The check cannot apply to every row, though. The certificate texts, the budget and the certificate data dialogs derive from plain `QDialog`, where the close event rejects the dialog without asking any button. I select the rows with `qobject_cast<platform::ButtonsOnlyDialog*>`, so the class itself decides, and a dialog that later moves to that base is covered without anyone touching a flag.

Take the measurement dialog as an example. Under the present lines its window closes once with `Button3` enabled, and the pair is `mrAbort` and `false`. In the extra run `Button3` is disabled first, the window is closed, and the dialog must still be running and visible. Then the button is enabled again, the window is closed a second time, and the pair must again be `mrAbort` and `false`. The second half matters for two reasons: it shows that the refusal leaves the dialog usable, and it ends the dialog by its normal route.

I prefer that ending to letting `uruchom` force the dialog shut. Its fallback probably calls `done` with `mrNone` when the dialog is still open, and what the modal run then reports depends on code outside this test. Re-enabling the button inside the script keeps the comparison with `anulowany` meaningful. It also leaves the button enabled for whatever runs next on the same dialog.

Both refusal checks ask the same question, namely whether the dialog is still running modally and still visible. The results dialog test spells that out as `platform::runningModally(d) && d.isVisible()`. I give it a small helper, `naEkranie`, beside `zamknijOkno`, so that the places cannot come to mean slightly different things by "open". For the click this means the dialog has to be shown before the button is pressed, because visibility is part of the condition.

The third gap is typed data. A cancel should discard it, but a matching modal result does not prove that. A dialog could report `mrCancel` and still keep or store what the operator typed. The observable check is the next opening: the settings dialog reads its fields from `ustawien.tvr` each time it is shown, and the certificate texts and the budget run on their saved values through `Edytuj`. So the test opens each of these three, notes a field, types `9,9`, closes the window, opens the dialog again and compares the field with the first reading.

For the budget with no file saved, the first opening should show the shipped `1,0` in `Edit1`. After `9,9` and a window close, the second opening must show `1,0` again. Comparing against the first reading, rather than a literal, keeps the test independent of the shipped texts and of what the data folder holds. I also require that the first reading differs from `9,9`, since otherwise the comparison could pass without proving anything. Both openings must end with `mrCancel`.

I considered reading the data files back instead. That would tie the test to file formats that belong to other tests, and it would miss a value kept only in memory. I leave the gauge dialog and the parameters dialog out of this case, because their contents are probably filled by the main window around each opening, so reopening them directly would say little. The results dialog has the same character.

The remaining changes are small. `QPlainTextEdit` has to be included, because the certificate texts field is read and written through it. The comment at the top should mention the refusal and the discarded text, since the file now vouches for both. The program itself is untouched; these checks only hold it to behaviour its headers already describe.

@@ -1,6 +1,7 @@
 // Closing a dialog's window (the title bar's button, Alt+F4: Qt's close event)
 // ends it exactly as its own cancel button does, for every dialog of the
-// program, headless through the dialog seam.
+// program, headless through the dialog seam. Where that button refuses, so does
+// the window, and what was typed before the close is not kept.
 
 #include "acquisition/Serial.h"
 #include "acquisition/Unit3.h"
@@ -16,6 +17,7 @@
 #include "support/AppFixture.h"
 
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
@@ -27,6 +29,11 @@
 void zamknijOkno(QDialog& dialog) {
     dialog.show();
     dialog.close();
+}
+
+// Whether the dialog is still there for the operator: running and on screen.
+bool naEkranie(const QDialog& dialog) {
+    return platform::runningModally(dialog) && dialog.isVisible();
 }
 
 class DialogClose : public AppFixture {
@@ -80,26 +87,84 @@
         EXPECT_EQ(anulowany, std::make_pair(p.wynikAnuluj, false));
         const auto zamkniety = uruchom(*p.dialog, [](QDialog& d) { zamknijOkno(d); });
         EXPECT_EQ(zamkniety, anulowany);
+        // Where the window's close is the button's click, a disabled button
+        // refuses it; enabled again, it closes the dialog as before.
+        if (!qobject_cast<platform::ButtonsOnlyDialog*>(p.dialog)) continue;
+        bool otwartyPrzyWylaczonym = false;
+        const auto ponownie = uruchom(*p.dialog, [&](QDialog& d) {
+            p.anuluj->setEnabled(false);
+            zamknijOkno(d);
+            otwartyPrzyWylaczonym = naEkranie(d);
+            p.anuluj->setEnabled(true);
+            zamknijOkno(d);
+        });
+        EXPECT_TRUE(otwartyPrzyWylaczonym);
+        EXPECT_EQ(ponownie, anulowany);
     }
 }
 
 TEST_F(DialogClose, AClosedWindowStaysOpenWhereItsCancelButtonWouldNotCloseIt) {
     // The results dialog keeps a parameter typed that the verdict cannot read.
     Form6->UstawParametry({"-", "-", "-", "1", "2"});
+    bool otwartyPoAnulowaniu = false;
     bool otwartyPoZamknieciu = false;
     okna.onNextModal([&](QDialog& d) {
         Form6->Edit4->setText(QStringLiteral("0.5"));
+        d.show();
+        Form6->Button1->click();
+        otwartyPoAnulowaniu = naEkranie(d);
+        EXPECT_EQ(okna.messages.size(), 1u);
         zamknijOkno(d);
-        otwartyPoZamknieciu = platform::runningModally(d) && d.isVisible();
+        otwartyPoZamknieciu = naEkranie(d);
         Form6->Edit4->setText(QStringLiteral("1"));
         zamknijOkno(d);
         return platform::mrNone;
     });
     EXPECT_EQ(platform::runModal(*Form6), platform::mrCancel);
+    EXPECT_TRUE(otwartyPoAnulowaniu);
     EXPECT_TRUE(otwartyPoZamknieciu);
-    ASSERT_EQ(okna.messages.size(), 1u);
+    // One warning from the button, then the same one from the window.
+    ASSERT_EQ(okna.messages.size(), 2u);
+    EXPECT_EQ(okna.messages[1].title, okna.messages[0].title);
+    EXPECT_EQ(okna.messages[1].text, okna.messages[0].text);
     EXPECT_EQ(okna.messages[0].title, QStringLiteral("Ostrzeżenie"));
     EXPECT_TRUE(okna.messages[0].text.contains(QStringLiteral("\"0.5\""))) << okna.messages[0].text.toStdString();
 }
 
+TEST_F(DialogClose, WhatWasTypedBeforeTheWindowClosedIsGoneAtTheNextOpening) {
+    const struct {
+        const char* co;
+        std::function<int()> otworz;
+        std::function<QString()> tekst;
+        std::function<void(const QString&)> wpisz;
+    } przypadki[] = {
+        {"the settings", [] { return platform::runModal(*Form3); }, [] { return Form3->Edit6->text(); },
+         [](const QString& t) { Form3->Edit6->setText(t); }},
+        {"the certificate texts", [] { return Form8->Edytuj(); }, [] { return Form8->Memo1->toPlainText(); },
+         [](const QString& t) { Form8->Memo1->setPlainText(t); }},
+        {"the uncertainty budget", [] { return Form10->Edytuj(); }, [] { return Form10->Edit1->text(); },
+         [](const QString& t) { Form10->Edit1->setText(t); }},
+    };
+    const QString wpisane = QStringLiteral("9,9");
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.co);
+        QString przedtem, potem;
+        okna.onNextModal([&](QDialog& d) {
+            przedtem = p.tekst();
+            p.wpisz(wpisane);
+            zamknijOkno(d);
+            return platform::mrNone;
+        });
+        EXPECT_EQ(p.otworz(), platform::mrCancel);
+        okna.onNextModal([&](QDialog& d) {
+            potem = p.tekst();
+            zamknijOkno(d);
+            return platform::mrNone;
+        });
+        EXPECT_EQ(p.otworz(), platform::mrCancel);
+        EXPECT_NE(przedtem, wpisane);
+        EXPECT_EQ(potem, przedtem);
+    }
+}
+
 }  // namespace
